When an index operation stops on a damaged index, several damage texts say too little to act on. A bad header is reported as holding "a negative number or a next number below its start", with no hint which value is wrong. A node number outside the index, a node or next node number beyond the end of the file, and a bad entry count are reported without the bounds they broke. Please have these texts give the offending header values and the valid limits, after the present wording. What counts as damaged must stay the same.

The session already detects these faults, but it discards what it knows when it builds the message. In ReadHeader, one condition tests six header values and one fixed sentence covers any of them failing. Somebody reading that sentence has to dump record 1 and compare each value by hand, although the code had the values in its hands when it threw.

The other texts have a milder form of the same gap. CheckNodeNumber gives the number but not the range, ConfirmInFile and TakeNextNodeNumber give the number but not where the file ends, and Read gives the count but not the limit for that kind of node. The limit matters there because CountLimit returns FreeRecordCapacity for a free-record node and NodeCapacity for the other kinds, and these are 75 and 60 in the layout header.

For the header I replace the long condition with a small table of name, value and lowest valid number, walked by a helper that returns the values that are too low. The alternative is six separate if statements, each with its own Damaged call, but Damaged throws, so only the first bad value would ever be named. A header overwritten with garbage probably has several bad values at once, and seeing them together says more than seeing one. The table also keeps each bound beside its name, so the check and the text cannot drift apart.

Take a header with rootNode -3 and nextNodeNumber 1, the rest valid. Today the text is "the header holds a negative number or a next number below its start". With the table, the same sentence is followed by ": root node -3 (at least 0), next node number 1 (at least 2)". A header with rootNode 0 and nextNodeNumber 2 still passes, since the helper skips any value that is at or above its lowest number, which is the exact negation of the old less-than comparisons.

For a node number, suppose nextNodeNumber is 12 and a leaf pointer holds 40. The present text is "leaf 40 lies outside the index", and the new one adds " (its nodes are 2 to 11)". The upper end is nextNodeNumber - 1, because the check refuses number >= header.nextNodeNumber. When nextNodeNumber is 2, that formula would print the senseless range 2 to 1, so this case says " (it has no nodes)" instead.

For the end of the file I use knownRecords_ and do not ask the store for its length again. In ConfirmInFile it has just been raised to at least RecordsInFile() when the comparison fails. In TakeNextNodeNumber a number above knownRecords_ + 1 causes a refresh before the same comparison is repeated. The one thing to watch is that a taken number counts as present before it is written, which could make the value larger than the file. The number after a taken one is at most one past it, though, so the comparison that leads to this text should not fail after a successful take in the same operation. A node 9 in a file of 7 records then reads "lies beyond the end of the index file (its last record is 7)".

I add all details after the existing wording and leave that wording intact. Anything that searches for the present phrases keeps working, while an exact comparison of a whole text would need its expectation extended, so that still has to be checked among the existing tests. The conditions, the order of the checks and the exception type do not change, so an operation stops in the same cases as before. The extra strings are built on the failure paths, apart from the empty result that the header helper returns for a sound header.

A test can build a MemoryStore with a crafted record 1, call ReadHeader and compare the what of the caught IndexDamaged. It should cover one bad header value, two at once, and the lowest valid values passing. For nodes it should pin down the range with nextNodeNumber at 2 and at a larger value, a leaf that counts 61 giving "(0 to 60 are valid)", a free-record node that counts 76 giving 75 as its limit, and a next node number two past the last record.

@@ -17,6 +17,41 @@
 
 int CountLimit(NodeKind kind) { return kind == NodeKind::FreeRecord ? FreeRecordCapacity : NodeCapacity; }
 
+// The header values below their lowest valid number, each with that number; empty when there are
+// none. A header full of stale bytes shows all of them at once.
+std::string LowHeaderValues(const IndexHeader& header) {
+  struct Field {
+    const char* name;
+    std::int32_t value;
+    std::int32_t lowest;
+  };
+  // Zero stands for no node in the three heads. Node numbers start at 2 because record 1 is the
+  // header.
+  const Field fields[] = {
+      {"root node", header.rootNode, 0},
+      {"free-node head", header.freeNodeHead, 0},
+      {"next node number", header.nextNodeNumber, 2},
+      {"key count", header.keyCount, 0},
+      {"free-record head", header.freeRecordListHead, 0},
+      {"next record number", header.nextRecordNumber, 1},
+  };
+  std::string low;
+  for (const Field& field : fields) {
+    if (field.value >= field.lowest) continue;
+    if (!low.empty()) low += ", ";
+    low += std::string(field.name) + " " + Number(field.value) + " (at least " + Number(field.lowest) + ")";
+  }
+  return low;
+}
+
+// The limits a damage text ends with: the node numbers in use, and the end of the file.
+std::string NodeRange(std::int32_t nextNodeNumber) {
+  if (nextNodeNumber <= 2) return " (it has no nodes)";
+  return " (its nodes are 2 to " + Number(nextNodeNumber - 1) + ")";
+}
+
+std::string LastRecord(std::int64_t records) { return " (its last record is " + Number(records) + ")"; }
+
 const char* KindName(NodeKind kind) {
   switch (kind) {
     case NodeKind::Branch: return "branch node";
@@ -68,12 +103,8 @@
   if (k < kMinKeyLength || k > kMaxKeyLength || IndexRecordLength(k) != store_.RecordLength()) {
     Damaged("the key width " + Number(k) + " does not fit the record length " + Number(store_.RecordLength()));
   }
-  // Zero stands for no node in the three heads. Node numbers start at 2 because record 1 is the
-  // header.
-  if (header.rootNode < 0 || header.freeNodeHead < 0 || header.freeRecordListHead < 0 ||
-      header.nextNodeNumber < 2 || header.nextRecordNumber < 1 || header.keyCount < 0) {
-    Damaged("the header holds a negative number or a next number below its start");
-  }
+  const std::string low = LowHeaderValues(header);
+  if (!low.empty()) Damaged("the header holds a negative number or a next number below its start: " + low);
   layout_.emplace(k);
 }
 
@@ -95,7 +126,7 @@
 
 void Session::CheckNodeNumber(std::int32_t number, const char* what) {
   if (number < 2 || number >= header.nextNodeNumber) {
-    Damaged(std::string(what) + " " + Number(number) + " lies outside the index");
+    Damaged(std::string(what) + " " + Number(number) + " lies outside the index" + NodeRange(header.nextNodeNumber));
   }
 }
 
@@ -104,7 +135,10 @@
 void Session::ConfirmInFile(std::int32_t number, const char* what) {
   if (number <= knownRecords_) return;
   knownRecords_ = std::max(RecordsInFile(), knownRecords_);
-  if (number > knownRecords_) Damaged(std::string(what) + " " + Number(number) + " lies beyond the end of the index file");
+  if (number > knownRecords_) {
+    Damaged(std::string(what) + " " + Number(number) + " lies beyond the end of the index file" +
+            LastRecord(knownRecords_));
+  }
 }
 
 Node& Session::Read(std::int32_t number, NodeKind kind) {
@@ -120,7 +154,8 @@
   const int count = node->view.Count();
   // The count of a free node is not checked, as it carries no meaning and is zeroed on writing.
   if (kind != NodeKind::Free && (count < 0 || count > CountLimit(kind))) {
-    Damaged(std::string(KindName(kind)) + " " + Number(number) + " counts " + Number(count) + " entries");
+    Damaged(std::string(KindName(kind)) + " " + Number(number) + " counts " + Number(count) + " entries (0 to " +
+            Number(CountLimit(kind)) + " are valid)");
   }
   if (count == 0 || kind == NodeKind::Free) ConfirmInFile(number, KindName(kind));
   nodes_.push_back(std::move(node));
@@ -160,7 +195,8 @@
   // A new node may lie at most one past the end, so the file grows without gaps; the largest
   // number is refused because adding 1 would overflow.
   if (number == std::numeric_limits<std::int32_t>::max() || number > knownRecords_ + 1) {
-    Damaged("the next node number " + Number(number) + " lies beyond the end of the index file");
+    Damaged("the next node number " + Number(number) + " lies beyond the end of the index file" +
+            LastRecord(knownRecords_));
   }
   header.nextNodeNumber = number + 1;
   // Counting the number as present lets one operation take several: with 7 records on file it
